Each system colour is described in two unrelated places: an RGB value found only by its position in a list, and a name in a separate list. A comment is all that ties a position to its colour, so dropping or swapping an RGB entry still compiles and silently gives other system colours the wrong RGB value.

Please keep the number, name and RGB value of a system colour together in one definition, and make the build fail when these definitions are out of order or incomplete. Lookup results must stay as they are for callers, including system colour 25, which has an RGB value but no name.

SysColors is a bare array of TColor values, and a value's place in that array is its whole identity. The trailing comments, such as "15 button face", say which system colour a value belongs to, but the compiler ignores them. The names of the same colours are in ColorNames, in a roughly alphabetical order that has nothing to do with the numbering. Anyone who adds or checks a system colour therefore has to match a number in one list with an identifier in the other by eye.

The weakness shows when an entry goes missing. Suppose the value commented as 12, application work space, is deleted by accident. The array still compiles, now with 30 elements, and every later value moves down by one. GetSysColorValue(15) then returns 0x808080, which belongs to the button shadow, instead of 0xC8D0D4 for the button face. GetSysColorValue(30) falls outside the array and returns 0, which is black. Drawing code passes colours through ColorToRGB in many places, so the result would be wrong colours on screen and no diagnostic.

I want one row per system colour, holding the constant, the name and the RGB value. A small struct, TSysColor, does this, and SysColors becomes an array of it. The row for the button face reads clBtnFace, "clBtnFace", 0xC8D0D4, so a reader can check it without counting. The numeric comments are no longer needed, because the constant in the row already carries the number in its low byte.

The array stays indexed by system colour number, because that is the cheapest lookup and resolving a colour is the common operation. I considered rows in any order with a search on the value, which would remove the ordering requirement altogether. That would turn a direct index into a scan for each resolved colour, only to avoid a rule that the compiler can enforce.

To enforce the rule, a constexpr function, SysColorsInOrder, compares each row's Value with 0x80000000 combined with its index, and a static_assert requires the result to be true. In the accident above, the row at index 12 would hold clHighlight, whose value is 0x8000000D rather than 0x8000000C, so the build stops. Two swapped rows are caught in the same way.

The order check alone does not notice a row lost from the end, because the remaining rows are still in their places. A second static_assert therefore requires the last row to be clMenuBar. Together the two assertions fix the table at indices 0 to 30. Whoever extends the numbering past clMenuBar has to update that assertion, which seems a fair price for a deliberate change.

These checks have a limit. They tie a row to its number, but they cannot tell whether the RGB value in the row is the intended one, or whether the string is spelled like the constant beside it. Having all three on one line makes such a mistake easy to see in review, and the existing tests that go through names and values should catch a misspelt name.

Number 25 needs care. It has the RGB value 0xB5B5B5 but no identifier among the colour constants, and today only a comment says so. It needs a row, otherwise every colour from 26 on would shift. I write its value out as 0x80000000u | 25 and set its Name to null, so both name lookups have to test for null. Inventing a name for it would change what callers get for that colour, so I leave it unnamed.

ColorNames then keeps just the colours that are not system colours: the plain RGB names, clNone and clDefault. Leaving the system names there as well would preserve the duplication that I want to remove. The split is safe because system colours have the high bit set and are negative as an Integer, while clNone is 0x1FFFFFFF and clDefault is 0x20000000, both positive. The sign of a value therefore decides which table can contain it.

ColorToIdent can use that sign. For a negative value it takes the row for the low byte instead of scanning, and for any other value it scans ColorNames as before. This depends on ColorNames having no negative entry, since such an entry could be found by name but never by value. I add a compile-time check, PlainColorsValid, that rejects negative values there. It also rejects two names with the same value, because the search by value would always return the first of them.

The low byte is not enough to identify a name. At present ColorToIdent compares the full value, so 0x8000010F has no name although its low byte is 15. Indexing by the low byte alone would wrongly call it "clBtnFace". The new branch therefore also requires the row's Value to equal Color. With the present code clBtnFace, 0x8000000F, gives "clBtnFace" after a scan; with the new code row 15 matches exactly and gives the same name. For 0x80000019 the present scan finds nothing and returns false, and the new code reaches row 25, sees the null Name and also returns false.

The bounds test is now needed in two functions, so I move it into a helper, FindSysColor, which returns a pointer to the row or null for an index outside the table. GetSysColorValue keeps its results: index 15 still gives 0xC8D0D4, and -1 or 31 still gives 0. For ColorToIdent the helper covers low bytes past the end, such as 0x99 in 0x80000099, which is 153 in decimal. That colour stays unnamed, and the program already expects its text to be "$80000099".

IdentToColor has no number to index with, so it still searches linearly, first ColorNames and then SysColors. Splitting the search changes the order in which names are compared, but no name occurs in both tables, so the order cannot affect the result. SameTextAscii does the matching for both, so "CLBTNFACE" still gives clBtnFace. Color is still assigned only on a match, so a failed lookup leaves it untouched. A sorted index would be possible, but with about fifty short names it would be extra machinery for no clear need.

The header comment of the source describes a single value-name table, which will no longer be true, so it has to describe both tables. No signature changes and no new include is needed. A test should pin down the RGB value of each system colour through GetSysColorValue, the name round trip for the named ones, and the three negative values without a name: 0x80000019, 0x8000010F and 0x80000099. A test should also check that indices -1 and 31 give 0. The ordering rules need no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Converts colours between their integer form, their names and text. A system colour resolves
- * through a fixed table indexed by its low byte. Names are found by a linear search of a
- * value-name table, matched without regard to ASCII letter case. Text that is not a name is read
+ * Converts colours between their integer form, their names and text. Each system colour has one
+ * row in a fixed table, indexed by its low byte, that holds its value, name and RGB colour; the
+ * remaining names are in a separate value-name table. Names are found by a linear search of both
+ * tables, matched without regard to ASCII letter case. Text that is not a name is read
  * as a 32-bit decimal or hexadecimal integer, so ColorToString and StringToColor round-trip both
  * named colours and the "$" hexadecimal form.
  */
@@ -14,40 +15,67 @@
 
 namespace {
 
+// One system colour: its value, its identifier (null when it has none) and the RGB colour it
+// resolves to.
+struct TSysColor {
+    TColor Value;
+    const char* Name;
+    TColor Rgb;
+};
+
 // Classic light-grey scheme, indexed by the system colour number.
-constexpr TColor SysColors[] = {
-    0xC8D0D4, // 0 scroll bar
-    0xA56E3A, // 1 desktop
-    0x6A240A, // 2 active caption
-    0x808080, // 3 inactive caption
-    0xC8D0D4, // 4 menu
-    0xFFFFFF, // 5 window
-    0x000000, // 6 window frame
-    0x000000, // 7 menu text
-    0x000000, // 8 window text
-    0xFFFFFF, // 9 caption text
-    0xC8D0D4, // 10 active border
-    0xC8D0D4, // 11 inactive border
-    0x808080, // 12 application work space
-    0x6A240A, // 13 highlight
-    0xFFFFFF, // 14 highlight text
-    0xC8D0D4, // 15 button face
-    0x808080, // 16 button shadow
-    0x808080, // 17 grey text
-    0x000000, // 18 button text
-    0xC8D0D4, // 19 inactive caption text
-    0xFFFFFF, // 20 button highlight
-    0x404040, // 21 3D dark shadow
-    0xC8D0D4, // 22 3D light
-    0x000000, // 23 tooltip text
-    0xE1FFFF, // 24 tooltip background
-    0xB5B5B5, // 25 (unnamed)
-    0x800000, // 26 hot-tracked item
-    0xF0CAA6, // 27 active caption gradient
-    0xC0C0C0, // 28 inactive caption gradient
-    0x6A240A, // 29 menu highlight
-    0xC8D0D4, // 30 menu bar
-};
+constexpr TSysColor SysColors[] = {
+    {clScrollBar, "clScrollBar", 0xC8D0D4},
+    {clBackground, "clBackground", 0xA56E3A},
+    {clActiveCaption, "clActiveCaption", 0x6A240A},
+    {clInactiveCaption, "clInactiveCaption", 0x808080},
+    {clMenu, "clMenu", 0xC8D0D4},
+    {clWindow, "clWindow", 0xFFFFFF},
+    {clWindowFrame, "clWindowFrame", 0x000000},
+    {clMenuText, "clMenuText", 0x000000},
+    {clWindowText, "clWindowText", 0x000000},
+    {clCaptionText, "clCaptionText", 0xFFFFFF},
+    {clActiveBorder, "clActiveBorder", 0xC8D0D4},
+    {clInactiveBorder, "clInactiveBorder", 0xC8D0D4},
+    {clAppWorkSpace, "clAppWorkSpace", 0x808080},
+    {clHighlight, "clHighlight", 0x6A240A},
+    {clHighlightText, "clHighlightText", 0xFFFFFF},
+    {clBtnFace, "clBtnFace", 0xC8D0D4},
+    {clBtnShadow, "clBtnShadow", 0x808080},
+    {clGrayText, "clGrayText", 0x808080},
+    {clBtnText, "clBtnText", 0x000000},
+    {clInactiveCaptionText, "clInactiveCaptionText", 0xC8D0D4},
+    {clBtnHighlight, "clBtnHighlight", 0xFFFFFF},
+    {cl3DDkShadow, "cl3DDkShadow", 0x404040},
+    {cl3DLight, "cl3DLight", 0xC8D0D4},
+    {clInfoText, "clInfoText", 0x000000},
+    {clInfoBk, "clInfoBk", 0xE1FFFF},
+    {static_cast<TColor>(0x80000000u | 25), nullptr, 0xB5B5B5},
+    {clHotLight, "clHotLight", 0x800000},
+    {clGradientActiveCaption, "clGradientActiveCaption", 0xF0CAA6},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", 0xC0C0C0},
+    {clMenuHighlight, "clMenuHighlight", 0x6A240A},
+    {clMenuBar, "clMenuBar", 0xC8D0D4},
+};
+
+// Every row must stand at the index given by the low byte of its value.
+constexpr bool SysColorsInOrder() {
+    for (size_t i = 0; i < std::size(SysColors); ++i)
+        if (SysColors[i].Value != static_cast<TColor>(0x80000000u | static_cast<uint32_t>(i)))
+            return false;
+    return true;
+}
+static_assert(SysColorsInOrder(), "a system colour row is missing or out of order");
+// The order check cannot notice a row lost from the end.
+static_assert(SysColors[std::size(SysColors) - 1].Value == clMenuBar,
+              "the system colour table must end with clMenuBar");
+
+// The row of a system colour number, or null when the number is outside the table.
+const TSysColor* FindSysColor(Integer Index) {
+    if (Index < 0 || Index >= static_cast<Integer>(std::size(SysColors)))
+        return nullptr;
+    return &SysColors[Index];
+}
 
 // Pairs a colour value with its identifier; lookups in either direction stop at the first matching
 // entry.
@@ -56,6 +84,7 @@
     const char* Name;
 };
 
+// The names that are not system colours: plain RGB colours, clNone and clDefault.
 constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -77,39 +106,23 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
     {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"},
-    {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuText, "clMenuText"},
     {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
-};
+};
+
+// ColorToIdent looks up negative values in SysColors alone, so none may stand in ColorNames. Two
+// names with one value would make the second unreachable from the value.
+constexpr bool PlainColorsValid() {
+    for (size_t i = 0; i < std::size(ColorNames); ++i) {
+        if (ColorNames[i].Value < 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (ColorNames[j].Value == ColorNames[i].Value)
+                return false;
+    }
+    return true;
+}
+static_assert(PlainColorsValid(), "a plain colour is negative or repeats another value");
 
 // The loop stops at the end of either string, and the final test requires both to end together:
 // "clRe" against "clRed" stops at i = 4 with B[4] = 'd' and fails.
@@ -182,9 +195,8 @@
 
 // An index outside the table returns 0 instead of failing.
 TColor GetSysColorValue(Integer Index) {
-    if (Index < 0 || Index >= static_cast<Integer>(std::size(SysColors)))
-        return 0;
-    return SysColors[Index];
+    const TSysColor* Sys = FindSysColor(Index);
+    return Sys ? Sys->Rgb : 0;
 }
 
 // A system colour has the high bit set and so is negative as an Integer, and its low byte is the
@@ -196,8 +208,16 @@
     return Color;
 }
 
-// Only exact values in the name table match; on failure Ident is left untouched.
+// Only exact values match: 0x8000010F shares its low byte with clBtnFace but has no name. On
+// failure Ident is left untouched.
 bool ColorToIdent(Integer Color, String& Ident) {
+    if (Color < 0) {
+        const TSysColor* Sys = FindSysColor(Color & 0xFF);
+        if (!Sys || !Sys->Name || Sys->Value != Color)
+            return false;
+        Ident = Sys->Name;
+        return true;
+    }
     for (const auto& c : ColorNames)
         if (c.Value == Color) {
             Ident = c.Name;
@@ -212,6 +232,11 @@
     for (const auto& c : ColorNames)
         if (SameTextAscii(Ident, c.Name)) {
             Color = c.Value;
+            return true;
+        }
+    for (const auto& Sys : SysColors)
+        if (Sys.Name && SameTextAscii(Ident, Sys.Name)) {
+            Color = Sys.Value;
             return true;
         }
     return false;
